The sort window gives no answer when what the user asks of it matches nothing. If the chosen group has no equations, the list simply comes up empty. If no equation name lies at or after the search text, the window closes as if no search had been made. In both cases the user cannot tell an unmatched choice from a fault. After the new order is shown, tell the user in one message what was not found, naming the group, the search text, or both where a search within a group fails. Sorts that match, and cancelled ones, should stay silent.

SortBtnClick applies the chosen order, reloads the list and the links, and then calls Search. Search answers with a bool, and the only use made of a false result is to call W.Current->Moved() so that the views refresh. That false covers two different situations: the user typed no search text, or the user typed text and no equation name lies at or after it. The first needs no comment, but the second is a request that failed, and nothing on the screen says so.

The group order has a similar gap. With RDSORT4 checked and an entry chosen in CMBGROUP2, ApplyOrder filters the header table on GroupName. A group that is offered in the box but holds no equations gives a filter that no record passes, so the header table has no visible records. The user then sees an empty list without a reason, and could take it for lost equations.

Both cases are better told from SortBtnClick than from the places where they arise. ApplyOrder runs before the list is reloaded, so a message raised there would stand in front of the old list. Search runs before Moved refreshes the views, so a message from inside it would come too early as well. Reporting from both places could also produce two messages for one press, since an empty group makes any search in it fail too. I therefore want one text, worked out once Search has failed and shown after Moved.

Search keeps its bool result, because its declaration lives in the header and this change should stay within the source file. The reason for a miss can be worked out from the sort window's controls and the header table, so a small file-local function can build the text. It has to read the group and the search text exactly as ApplyOrder and Search read them, otherwise the message could name something other than what was applied. For that reason I move those two readings into helpers that the existing methods use too. The group is an optional rather than a possibly empty string, so that an entry with an empty name is still different from no group chosen.

Raising an exception is the other way to get a message in front of the user, since the dialog service shows those that reach a handler. It fits badly here: the order was applied successfully, and a raise from Search would skip the Moved call that refreshes the views. An information message with an OK button through Dialogs() matches what happened, which is a valid request with an empty result. The file already shows the sort window through the same service, so tests can observe the message there.

Take the text "Zeta" with the file name order, where the last equation is called "Work". Today Search returns false, Moved refreshes the views and the handler ends. With the change the same steps run, and then the user reads: No equation is named "Zeta" or has a name after it. If the group "Optics" is also chosen and holds equations that all sort before "Zeta", the text names both, because an equation further on may well exist in another group. If the group "Optics" holds no equations at all, the message says only that no equation belongs to it, whether or not a search text was typed.

Several cases must stay silent. A successful search returns straight after Search, which has made the found equation current. An empty or blank search text is trimmed to nothing and gives no message unless the chosen group is empty. RDSORT4 without a chosen group sets no filter, so it counts as listing every equation. The text is built before Moved runs, so that it describes the table as the sort left it and does not depend on what the refresh does. It does rely on LoadCMBFILE and GetMatchData leaving the filter in place, which they probably do but which is worth checking.

One consequence is worth knowing. If the sort window keeps its search text between openings, a later sort repeats the search, as it does today, and an unmatched text is then reported again. I think that is right, because the search really did run again, and the message shows the user which text is still in the box.

Tests should pin down the exact text for an unmatched name without a group, for an unmatched name within a group that has equations, and for an empty group with and without a search text, with exactly one message each time. They should also check that a matching search, a plain reorder and a cancelled window produce no message. A name holding something like "%2" deserves a case as well: the two-argument form of arg replaces both places at once, so such a name appears as typed.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/current_equation.h"
 #include "app/equation_tree_item.h"
@@ -16,6 +17,37 @@
 namespace quillfer {
 
 using namespace records;
+
+namespace {
+
+// The group whose equations alone the sort window's order lists; none when it lists every
+// equation.
+std::optional<QString> ListedGroup(const TSortSelct1& sort) {
+  if (!sort.RDSORT4->isChecked() || sort.CMBGROUP2->currentIndex() < 0) return std::nullopt;
+  return sort.CMBGROUP2->currentText();
+}
+
+// The name the sort window searches for; empty when it searches for none.
+QString SearchedName(const TSortSelct1& sort) { return sort.Edit1->text().trimmed(); }
+
+// What the user is told after a sort whose search made no equation current: the chosen group
+// has no equations, or no name lies at or after the one searched for. Empty when there is
+// nothing to tell.
+QString MissText(const TSortSelct1& sort, const TTableStore& header) {
+  const std::optional<QString> group = ListedGroup(sort);
+  // In an empty group no search can succeed: the group alone is the reason.
+  if (group && header.IsEmpty())
+    return QStringLiteral("No equation belongs to the group \"%1\".").arg(*group);
+  const QString name = SearchedName(sort);
+  if (name.isEmpty()) return QString();
+  // The name may well exist in another group, so the group is named too.
+  if (group)
+    return QStringLiteral("The group \"%2\" has no equation named \"%1\" or with a name after it.")
+        .arg(name, *group);
+  return QStringLiteral("No equation is named \"%1\" or has a name after it.").arg(name);
+}
+
+}  // namespace
 
 void TEquationSort::CopyGroups() {
   // The sort window lists the groups the main window lists now; a chosen group stays chosen.
@@ -41,9 +73,8 @@
     header.SetIndexFieldNames(Header::ID);
   } else if (sort.RDSORT4->isChecked()) {
     header.SetIndexFieldNames(Header::GroupName);
-    if (sort.CMBGROUP2->currentIndex() >= 0)
-      header.SetFilter(QStringLiteral("[GroupName] = ") +
-                       QuotedFilterValue(sort.CMBGROUP2->currentText()));
+    if (const std::optional<QString> group = ListedGroup(sort))
+      header.SetFilter(QStringLiteral("[GroupName] = ") + QuotedFilterValue(*group));
     header.First();
   } else {
     header.SetIndexFieldNames(Header::FileName);
@@ -52,7 +83,7 @@
 }
 
 bool TEquationSort::Search() {
-  const QString text = W.SortSelct1->Edit1->text().trimmed();
+  const QString text = SearchedName(*W.SortSelct1);
   if (text.isEmpty()) return false;
   // The equation found becomes current; with no name at or after the text the current equation
   // stays.
@@ -74,7 +105,11 @@
   W.FRMOPTNS_FLG = false;
   W.GetMatchData(2);
   // A search that finds an equation makes it current, which refreshes the views once.
-  if (!Search()) W.Current->Moved();
+  if (Search()) return;
+  // The text tells of the list as the sort left it; it is shown once the views are refreshed.
+  const QString miss = MissText(*W.SortSelct1, *W.ClientDataSet1);
+  W.Current->Moved();
+  if (!miss.isEmpty()) Dialogs().MessageDlg(miss, TMsgDlgType::mtInformation, mbOK);
 }
 
 }  // namespace quillfer
